On a narrow plot, or with a duty cycle such as 0.3333333333333333, a line of the comparison legend can be wider than the plot area. It is set against the right margin, so its beginning is cut off at the left edge. The beginning is where the reference's line says "Riferimento:", the word that tells it from the line of the current drawing.

A legend line that is too wide should continue on further rows, with each value kept beside its name. A part too wide for a row should visibly end in an ellipsis. Legends that fit must look as they do today.

The legend is painted from the right. For each text, `paintLegend` takes `corner.x() - margin` as the right end, subtracts `metrics.horizontalAdvance(text)` and calls `drawText` at the result. Nothing compares that starting abscissa with the left side of the plot area, and `paintLegend` does not even receive the area. The caller sets a clip rectangle to `surface.area` first, so a text that is too wide silently loses its left part.

The left part is the worst one to lose. The reference's sentence reads like "Riferimento: D.C. = 0.25 ; M = 20" and the current one like "D.C. = 0.5 ; M = 10", so the first word is what names the reference in words. Once it is clipped, only the colour separates the two lines. Long texts are easy to get, because `shortestText` writes the digits needed to read the same double back, and one third becomes 0.3333333333333333.

The clip is also a weak protection in itself. The same painting serves the vector copies of the plot, and I know from the overlay painting's own description that some devices drop a painter's clip. On such a device the text would probably run out past the plot. Making the rows fit the width solves both problems, whereas relying on the clip solves neither.

I considered three simpler remedies. Aligning a wide text to the left edge would keep the first word but cut the harmonic count instead. Eliding the whole sentence on one row has the same drawback, although it at least shows that something is missing. Shrinking the font would make the legend differ from the axes, whose font it shares through `axesFont()`. Breaking into rows keeps all the information whenever the parts fit, so I choose that and keep the ellipsis for a single part that is wider than a row.

Breaking at any space would produce rows that end in "D.C. =" with the number underneath, which reads badly. I therefore let an equals sign bind the words on both sides of it, and let a semicolon stay with what precedes it. The reference's sentence then has three parts: "Riferimento:", "D.C. = 0.25 ;" and "M = 20". The sentences are translated, so I work on the final text and not on fixed positions. A translation with other punctuation still breaks at its spaces, and a word that cannot fit is elided.

Here is an example with assumed widths. Let the area start at 0, let the right end of the text be at 195, and let "Riferimento: D.C. = 0.3333333333333333 ; M = 20" be 293 units wide, its parts being 70, 170 and 45 with spaces of 4. Today the text starts at 195 - 293 = -98, so its first 98 units are clipped, which covers "Riferimento:" and the beginning of the next part. With rows, the first two parts together need 244 and the last two need 219, both more than 195. Each part therefore gets its own row, and the rows start at 125, 25 and 150.

A text 150 units wide in the same area starts at 45 today. It must keep starting at 45, on one row, with the same string. For that reason the first step compares the full advance with the available width and returns the text untouched when it fits. The width runs from the right end to `area.left()` itself, without a second margin on the left. A margin there would break a legend that today just fits, and that would be a needless change of appearance.

The baseline has to advance once per painted row instead of once per text. The current drawing's legend then moves down below however many rows the reference takes, and does not overlap them. For a text that fits, the advance is one `lineSpacing()`, as now. The pen is set before the rows of a text are painted, so continuation rows keep the colour of their legend.

More rows need more height. At worst the two sentences take five rows in a graph, which a plot that is both very narrow and very low may not have room for. I accept this, because dropping rows would hide values again, and the clip still bounds the rows at the bottom of the area. The clip stays for that purpose, and its comment has to say so, since it no longer protects against wide texts.

A test should paint a layer on a wide surface and check that the result matches today's output. It should then paint on a surface narrower than the reference's sentence and check that grey text appears on more than one row, with nothing touching the left edge because of clipping. A very narrow surface should show that an overlong part is shortened at its end and that its row still ends at the right margin. Measuring with the same font and device keeps such checks independent of the fonts installed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -256,8 +257,46 @@
            platform::shortestText(parameters.HarmonicCount));
 }
 
+// The parts of a legend that stay whole when it is broken into rows: "Riferimento: D.C. = 0.25 ;
+// M = 20" gives "Riferimento:", "D.C. = 0.25 ;" and "M = 20".
+QStringList legendParts(const QString &text) {
+  QStringList parts;
+  bool joinNext = false;
+  for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // An equals sign holds a name and its value together, and a semicolon never starts a row.
+    const bool equals = word == QLatin1String("=");
+    if (!parts.isEmpty() && (joinNext || equals || word == QLatin1String(";"))) {
+      parts.last().append(QLatin1Char(' ')).append(word);
+    } else {
+      parts << word;
+    }
+    joinNext = equals;
+  }
+  return parts;
+}
+
+// The legend in rows no wider than width: the text as it is where it fits, otherwise as many of
+// its parts to a row as fit there.
+QStringList legendRows(const QString &text, const QFontMetricsF &metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList rows;
+  for (const QString &part : legendParts(text)) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + QLatin1Char(' ') + part;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows << part;
+  }
+  // Only a part too wide for a row of its own is shortened here; the other rows come back whole.
+  for (QString &row : rows) row = metrics.elidedText(row, Qt::ElideRight, width);
+  return rows;
+}
+
 void paintLegend(QPainter &painter, const ReferenceLayer &layer,
-                 const platform::ScaleMapping &scale) {
+                 const platform::ScaleMapping &scale, const QRectF &area) {
   const QFont font = axesFont();
   // Measured for the painter's own device, so that widths and heights suit its resolution, on
   // screen or in a copy.
@@ -277,6 +316,9 @@
     // User x = 100 with the graph's top is its top right corner, from which the text is set
     // inwards.
     const QPointF corner = scale.map(QPointF(100, graph.top));
+    // The rows end at the right margin and may reach back to the area's left edge.
+    const double right = corner.x() - margin;
+    const double width = right - area.left();
     // drawText takes the baseline, not the top of the text, hence the ascent; the lower graph
     // starts one row further down.
     double baseline =
@@ -284,10 +326,11 @@
     for (const auto &[text, colour] : {std::pair(layer.referenceLegend, ReferenceColour),
                                        std::pair(layer.currentLegend, graph.colour)}) {
       painter.setPen(colour);
-      // The text's own width is taken off, so both rows end at the same right margin.
-      painter.drawText(QPointF(corner.x() - margin - metrics.horizontalAdvance(text), baseline),
-                       text);
-      baseline += metrics.lineSpacing();
+      for (const QString &row : legendRows(text, metrics, width)) {
+        // The row's own width is taken off, so all rows end at the same right margin.
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(row), baseline), row);
+        baseline += metrics.lineSpacing();
+      }
     }
   }
 }
@@ -344,9 +387,10 @@
   platform::OverlaySurface beside = surface;
   beside.scale.corners.translate(aside, 0);
   platform::paintOverlayLines(painter, layer.spectrum, beside, pen, painted);
-  // Keeps a long legend inside the plot area; restore lifts the clip again.
+  // The legend's rows are made to fit the area's width; the clip keeps them within its height
+  // too, and restore lifts it again.
   painter.setClipRect(surface.area);
-  paintLegend(painter, layer, surface.scale);
+  paintLegend(painter, layer, surface.scale, surface.area);
   painter.restore();
 }
 
